The solution sweep tests run a series with just one accepted pair of numbers, internal 1 with external 2, and the refused sweep covers only a missing external solution. Nothing checks a series using 0 for no solution, one solution on both sides, a later series in the same set, or a missing internal solution. The stored solutions are compared by name and chemical count, so a wrong index or concentration would pass. Cover these cases, and check the stored indexes and High K's chemicals. Recordings must reliably show which solutions were used.

The promise under test is that a data file holds the solutions its sweeps used, once each, and that a sweep naming a solution the base lacks does not start. The present tests show this for one accepted pair of numbers. The recorded series has IntSols[0] at 1 and ExtSols[0] at 2 and runs three sweeps, so "once each" means that three sweeps of one series do not make three copies.

That leaves out situations that are ordinary in use. Someone records several series into one set and changes the bath between them. Someone has no solution entered on one side or on either. Someone has the same solution inside and out. Each of these reaches the copying step in a different state, and a mistake there could duplicate a record or miss a new one without any present check failing.

The refusal has the same one-sidedness. In the present test the internal number is 1, which the base holds, and the external number is 7, which it lacks. AddSolution_SolFile takes an internal and an external index, and its declaration says FALSE keeps the sweep from starting. A version that looked only at the external result would still satisfy the present test, although the internal number is just as easy to get wrong.

The check on the stored item is also thin. It compares the total length, the names "Normal Frog Ringer" and "High K", and the number of chemicals below High K. It does not look at Index, which is the number a sweep refers to, and it does not look at the name or concentration of any chemical. A copy with the right shape and wrong contents would pass.

I want the read-back to serve more than one test, and today it is written out inside the first one. It locates the bundle item, defines a second tree of the solution kind, loads it and inspects it. Copying about thirty lines into a second test would be the quick way, but the two copies would drift apart. I therefore move it into the fixture as ReadStoredSolutions, which hands back plain values: an index, a name and the chemicals as pairs of name and concentration. The tree can then be shut down inside the helper, and no test holds a pointer into it.

The helper keeps every check the block makes today: the minimum file size, the ".sol" extension, the defined tree, the opened file, the load result and the root. Since it uses ASSERT macros, it has to return void, so the results come back through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and the test would otherwise go on with an empty vector.

The length stays an explicit expectation in the tests, since it depends on which solutions were used. For solutions 1 and 2 it is 20 + 92 + 2 * 164 + 6 * 44, which is 704 bytes. The new multi-series test ends with the same two solutions, so it must arrive at 704 as well. A duplicate record would raise that figure by at least 164.

For the series cases I use one table of four steps in a single open set, not four tests with a set each. The interesting property is what a later series does to a tree that already holds something, and separate sets would lose exactly that. The steps are 0 and 0, then 1 and 1, then 0 and 2, then 2 and 1, and the expected indexes are none, {1}, {1, 2} and {1, 2}.

The second step shows the value of this. With internal 1 and external 1, the present tests say nothing about the outcome, and a copier that added a record per side would produce {1, 1} unnoticed. Under the new expectation that result fails at once, with a trace naming the pair. The fourth step swaps the sides of solutions already held, so it pins that the side plays no part in deciding whether a copy exists.

I choose the order of the steps so that solution 1 always enters before solution 2. Whether the data file's tree keeps its solutions in order of first use or in ascending order is not something I can settle from the declarations, and a test that adds 2 first would have to take a position on it. With ascending use both orders give the same vector. The value 0 is safe to rely on, because the declaration of BaseHolds_SolFile says that 0 and below stand for none.

After the four series I also read the file back. The stored item has to contain a solution that entered the set only with the third series, and an in-memory check cannot show that. Each sweep is 0.015 s at 1e-4 s per sample, so 150 samples, and four sweeps must decode to 600. I do not check the stored item of a set with no solutions at all, since an empty tree may well not be stored.

For the refusal I add the mirror case, internal 7 and external 2. It expects RunSeries to fail, the DA journal to hold no run, and the set to hold no sweep. It also looks for the notebook text "Failed to locate the solution with index: 7". That text names no side, so it is probably shared by both. I leave the line that says where to change the internal number unpinned, because its exact wording and line breaks still have to be checked. Both refusal tests also state that BaseHolds_SolFile(7) is FALSE, which ties the refusal to its cause.

Counting sweeps over groups and series is a nested loop at the end of the present refusal test. It becomes SweepsInSet in the fixture, since the new cases need it too. With it the three-sweep series can state that the set holds 3 sweeps, and the series after the refused link commands can state that it holds 1. Both are stronger than the success flag alone, because they show that something was actually recorded.

Only the tests change here, so every new expectation has to hold for the program as it stands. The one assumption beyond the declarations is that RunSeries can be called repeatedly on one set with the same pool sequence. The harness speaks of the last series in a set, so this is probably a use it already allows for. The opening comment of the tests should also mention the later series and the meaning of 0, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Sweeps on the simulated board record the solutions they used in the data
-// file's own solution tree, once each, and stored with the set; a number the
-// base lacks is refused where it is set, and a sweep refused for it says
-// where to change it.
+// file's own solution tree, once each however many series use them, and
+// stored with the set; 0 stands for no solution. A number the base lacks is
+// refused where it is set, and a sweep refused for it, inside or out, does
+// not start and says where to change it.
 
 #include "acquisition/tests/AcqHarness.h"
 
@@ -63,6 +64,54 @@
       indexes.push_back(static_cast<SolutionRecord*>(Get_Tree(root, i))->Index);
     return indexes;
   }
+
+  // The sweeps of all groups and series of the open set.
+  static int32_t SweepsInSet() {
+    TreeNodeHeader* root = State_StimBase.Trees.DataRoot;
+    int32_t sweeps = 0;
+    for (int32_t g = 1; g <= Entries_Tree(root); ++g)
+      for (int32_t s = 1; s <= Entries_Tree(Get_Tree(root, g)); ++s) sweeps += Entries_Tree(Get_Tree(Get_Tree(root, g), s));
+    return sweeps;
+  }
+
+  // A solution as the set's file holds it, its chemicals by name and concentration.
+  struct StoredSolution {
+    int32_t index;
+    std::string name;
+    std::vector<std::pair<std::string, double>> chemicals;
+  };
+
+  // The closed set's solution item, read back through the tree kind; length:
+  // the bytes it takes in the bundle.
+  void ReadStoredSolutions(std::vector<StoredSolution>& solutions, int32_t& length) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 64u + 16 * 5);
+    int32_t start = 0;
+    std::memcpy(&start, bytes.data() + 64 + 16 * SolItem_DataFile, 4);
+    std::memcpy(&length, bytes.data() + 68 + 16 * SolItem_DataFile, 4);
+    EXPECT_EQ(std::string(bytes.data() + 72 + 16 * SolItem_DataFile), ".sol");
+    // A tree of the kind beside the set's own, in a buffer of its own name.
+    TreeDescriptor* tree = Hook_DefineSolTree_SolFile(ConstStringRef("SolCheck.VN"));
+    ASSERT_NE(tree, nullptr);
+    ByteFile file{};
+    ASSERT_TRUE(Open_IOBytes(ConstStringRef(path.c_str(), int32_t(path.size())), nullptr, ModeRead_IOBase, file));
+    int32_t levels = 0;
+    int32_t sizes[MaxLevels_Tree] = {};
+    void* root = nullptr;
+    EXPECT_EQ(LoadFromBundle_TreeFiles(file, start, tree, levels, std::span<int32_t>(sizes), root), 0) << Error_Tree;
+    Close_IOBytes(file);
+    ASSERT_NE(root, nullptr);
+    for (int32_t i = 1; i <= Entries_Tree(root); ++i) {
+      auto* record = static_cast<SolutionRecord*>(Get_Tree(root, i));
+      solutions.push_back({record->Index, record->Name, {}});
+      for (int32_t k = 1; k <= Entries_Tree(record); ++k) {
+        auto* chemical = static_cast<ChemicalRecord*>(Get_Tree(record, k));
+        solutions.back().chemicals.emplace_back(chemical->Name, chemical->Concentration);
+      }
+    }
+    Shutdown_Tree(tree);
+  }
 };
 
 TEST_F(SolutionSweeps, ASeriesKeepsEachUsedSolutionOnceInTheDataFile) {
@@ -73,37 +122,56 @@
   Settings_Setup.IntSols[0] = 1;
   Settings_Setup.ExtSols[0] = 2;
   ASSERT_TRUE(RunSeries(pool)) << Messages();
+  EXPECT_EQ(SweepsInSet(), 3);
   EXPECT_EQ(DataIndexes(), (std::vector<int32_t>{1, 2}));
   std::string listing;
   const std::vector<double> samples = Stored(listing);
   EXPECT_EQ(samples.size(), 3u * 150) << listing;
-  // The stored set's solution item, read back through the tree kind.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), 64u + 16 * 5);
-  int32_t start = 0;
+  std::vector<StoredSolution> solutions;
   int32_t length = 0;
-  std::memcpy(&start, bytes.data() + 64 + 16 * SolItem_DataFile, 4);
-  std::memcpy(&length, bytes.data() + 68 + 16 * SolItem_DataFile, 4);
-  EXPECT_EQ(std::string(bytes.data() + 72 + 16 * SolItem_DataFile), ".sol");
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSolutions(solutions, length));
   // One root, two solutions of 4 and 2 chemicals.
   EXPECT_EQ(length, 20 + 92 + 2 * 164 + 6 * 44);
-  // A tree of the kind beside the set's own, in a buffer of its own name.
-  TreeDescriptor* tree = Hook_DefineSolTree_SolFile(ConstStringRef("SolCheck.VN"));
-  ASSERT_NE(tree, nullptr);
-  ByteFile file{};
-  ASSERT_TRUE(Open_IOBytes(ConstStringRef(path.c_str(), int32_t(path.size())), nullptr, ModeRead_IOBase, file));
-  int32_t levels = 0;
-  int32_t sizes[MaxLevels_Tree] = {};
-  void* root = nullptr;
-  EXPECT_EQ(LoadFromBundle_TreeFiles(file, start, tree, levels, std::span<int32_t>(sizes), root), 0) << Error_Tree;
-  Close_IOBytes(file);
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(Entries_Tree(root), 2);
-  EXPECT_STREQ(static_cast<SolutionRecord*>(Get_Tree(root, 1))->Name, "Normal Frog Ringer");
-  EXPECT_STREQ(static_cast<SolutionRecord*>(Get_Tree(root, 2))->Name, "High K");
-  EXPECT_EQ(Entries_Tree(Get_Tree(root, 2)), 2);
-  Shutdown_Tree(tree);
+  ASSERT_EQ(solutions.size(), 2u);
+  EXPECT_EQ(solutions[0].index, 1);
+  EXPECT_EQ(solutions[0].name, "Normal Frog Ringer");
+  EXPECT_EQ(solutions[0].chemicals.size(), 4u);
+  EXPECT_EQ(solutions[1].index, 2);
+  EXPECT_EQ(solutions[1].name, "High K");
+  const std::vector<std::pair<std::string, double>> highK = {{"KCl", 0.01}, {"Hepes", 0.01}};
+  EXPECT_EQ(solutions[1].chemicals, highK);
+}
+
+// Series after series into one set: each adds the solutions the set lacks,
+// whichever side they are used on, and 0 adds none.
+TEST_F(SolutionSweeps, ALaterSeriesAddsTheSolutionsTheSetLacks) {
+  OpenBoard(Brio3_Brio);
+  struct Step {
+    int32_t intSol, extSol;     // probe 1's numbers for the series
+    std::vector<int32_t> held;  // the data file's solutions after it
+  };
+  const Step steps[] = {{0, 0, {}}, {1, 1, {1}}, {0, 2, {1, 2}}, {2, 1, {1, 2}}};
+  StimulationRecord* pool = Sequence({{0.005, 0.0}, {0.01, 0.25}}, 1e-4);
+  pool->NumberSweeps = 1;
+  int32_t sweeps = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("internal " + std::to_string(step.intSol) + ", external " + std::to_string(step.extSol));
+    Settings_Setup.IntSols[0] = step.intSol;
+    Settings_Setup.ExtSols[0] = step.extSol;
+    ASSERT_TRUE(RunSeries(pool)) << Messages();
+    ++sweeps;
+    EXPECT_EQ(SweepsInSet(), sweeps);
+    EXPECT_EQ(DataIndexes(), step.held);
+  }
+  std::string listing;
+  EXPECT_EQ(Stored(listing).size(), 4u * 150) << listing;
+  std::vector<StoredSolution> solutions;
+  int32_t length = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSolutions(solutions, length));
+  EXPECT_EQ(length, 20 + 92 + 2 * 164 + 6 * 44);
+  ASSERT_EQ(solutions.size(), 2u);
+  EXPECT_EQ(solutions[0].index, 1);
+  EXPECT_EQ(solutions[1].index, 2);
 }
 
 TEST_F(SolutionSweeps, AMissingSolutionKeepsTheSweepFromStarting) {
@@ -112,6 +180,7 @@
   pool->NumberSweeps = 1;
   Settings_Setup.IntSols[0] = 1;
   Settings_Setup.ExtSols[0] = 7;
+  EXPECT_FALSE(BaseHolds_SolFile(7));
   StartDacJournal_SimWorld();
   EXPECT_FALSE(RunSeries(pool));
   const std::vector<std::string> lines = NotebookLines();
@@ -126,11 +195,23 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), where.begin(), where.end()), lines.end()) << Messages();
   // No sample of the sweep went out.
   EXPECT_TRUE(JournalRuns(0, 1e-4).empty());
-  TreeNodeHeader* root = State_StimBase.Trees.DataRoot;
-  int32_t sweeps = 0;
-  for (int32_t g = 1; g <= Entries_Tree(root); ++g)
-    for (int32_t s = 1; s <= Entries_Tree(Get_Tree(root, g)); ++s) sweeps += Entries_Tree(Get_Tree(Get_Tree(root, g), s));
-  EXPECT_EQ(sweeps, 0);
+  EXPECT_EQ(SweepsInSet(), 0);
+}
+
+// The internal solution counts as the external one does, also when the base
+// holds the external one.
+TEST_F(SolutionSweeps, AMissingInternalSolutionKeepsTheSweepFromStarting) {
+  OpenBoard(Brio3_Brio);
+  StimulationRecord* pool = Sequence({{0.005, 0.0}, {0.01, 0.25}}, 1e-4);
+  pool->NumberSweeps = 1;
+  Settings_Setup.IntSols[0] = 7;
+  Settings_Setup.ExtSols[0] = 2;
+  EXPECT_FALSE(BaseHolds_SolFile(7));
+  StartDacJournal_SimWorld();
+  EXPECT_FALSE(RunSeries(pool));
+  EXPECT_TRUE(NotebookHas("Failed to locate the solution with index: 7")) << Messages();
+  EXPECT_TRUE(JournalRuns(0, 1e-4).empty());
+  EXPECT_EQ(SweepsInSet(), 0);
 }
 
 // A controller's solution number that the base lacks is refused as the I/O
@@ -186,6 +267,7 @@
   StimulationRecord* pool = Sequence({{0.005, 0.0}, {0.01, 0.25}}, 1e-4);
   pool->NumberSweeps = 1;
   EXPECT_TRUE(RunSeries(pool)) << Messages();
+  EXPECT_EQ(SweepsInSet(), 1);
   EXPECT_EQ(DataIndexes(), (std::vector<int32_t>{1, 2}));
   Hook_AddMarker_MarkerDialog = savedMarker;
   InitModule_BatchComm();
